The click handler AVANCE_Click spells out the meaning of next, last, previous and first separately for texts, occurrences and crossed contexts. The occurrence and crossed-context moves are near copies of each other, down to the check that the list has its entries. A correction to one can easily miss the other. Give the arrow moves one definition, give the two list moves one shared body, and take the arrow numbers in the handler from the arrow groups. For any click, the text reached, the current place, the counter captions and the resets must stay exactly as they are today.

AVANCE_Click decides the new place in a switch over the raw arrow number. Cases 0 to 3 move texte_affiche, cases 5 to 8 move occ_courante, and cases 9 to 12 move cooc_courante. In each range the four arrows mean the same four things: one forward, the last place, one back, the first place. That meaning is written three times, once as four separate cases and twice as a nested conditional expression that differs only in the numbers it compares with.

The occurrence and crossed-context blocks go further than sharing that expression. Both check that the list is usable, bind a reference to the current place, compute the target, clamp it to 1..n, take the text of the new place if it is at least 1, and write the place into a counter label. What really differs is the pair of count and place, how a place gives a text, the label (OPT_T1 or OPT_T2) and the caption prefix. Everything else is a copy that has to be kept in step by hand.

The usability check is duplicated too, and in a form that hides it. has_display_order asks for a count of at least 1 and more entries than the count, while the crossed-context case breaks out when n < 1 or when the size is at most n. One is the exact negation of the other. I move the condition into has_places, which takes a count and a number of entries, and both lists use it. The explanation that slot 0 is unused then sits on the one function that depends on it.

For the move itself I add moved_place, which takes an ArrowGroup, the arrow number, the current place and the count. ArrowGroup is already ordered next, last, previous, first, and arrow_rule relies on that order, so comparing the index with group[0], group[1] and group[2] is enough and anything else in the group is the first place. The alternative of subtracting 5 or 9 from the index and switching on the offset would keep the literals and assume that each group is contiguous, so I prefer the group.

The bounds need care, because the text cases and the list cases are not clamped alike today. For texts, next is only limited from above and previous only from below. With texte_affiche at 7 and nb_textes at 3, the previous arrow gives 6 at present, not 3. A single std::clamp for all three groups would turn that 6 into 3. That may be harmless, but it is a different result, and this work should not introduce one. So moved_place applies only the one-sided limits, and the same input still gives 6.

The two lists do need both bounds, since the new place is used as an index. move_in_list therefore clamps the result of moved_place to 1..count. Take cooc_courante at 4 with two crossed contexts and arrow 11. The present code computes 3 and clamps it to 2; the new code gets 3 from moved_place and clamps it to 2. The extra one-sided limit before the clamp never changes the outcome, because any value it cuts off would have been cut to the same bound by the clamp.

An ordinary case works out the same way. With five occurrences, occ_courante at 5 and arrow 5, the present code goes to 6 and comes back to 5. With the new code moved_place already answers 5 and the clamp leaves it there. With occ_courante at 0, the next arrow gives 1 and the previous arrow also gives 1, before and after. The clamp still requires a count of at least 1, and both calls to move_in_list are guarded by has_places, directly or through has_display_order.

move_in_list receives the way to read a text as a plain function pointer. text_of_place already has the right signature and keeps its rule that an occurrence number outside tab_texte_occ gives 0. For crossed contexts I add text_of_crossed_context, which reads the texte field at the place. A template over a callable would also work, but neither reader captures anything, so a pointer says all that is needed. The parameter list is long, yet every parameter except form and index stands for a real difference between the two old blocks.

With these helpers the switch has little left to do, so I replace it with three branches that ask in_group whether the arrow belongs to a group. An index in none of the groups, such as 4, still moves nothing, just as the default case did. When a list lacks its entries, its branch is not taken and the later branches do not match either, so the handler goes on to the drawing without moving, as the break does now. For texts the count is still raised to at least 1, so the last arrow on an empty corpus still gives 1.

The two reset conditions at the top use the same literals, 5 and 9, as thresholds. I write them as occurrence_arrows[0] and cooccurrence_arrows[0], which have those values. I keep the less-than comparison instead of switching to in_group, because the comparison also takes in index 4, and the resets should run for the same indexes as before. The statements inside those blocks do not change, and the drawing still comes after the move.

The order of effects inside a list move matters as well. The place is stored first, then the text, then the label caption, and setting a caption can raise a change event. move_in_list keeps that order and writes through a reference to the form member, so a handler on the label would find the same state as today. The signature of AVANCE_Click does not change, so the full-text tab, which binds it to the click event of AVANCE, needs no adjustment.

Tests should pin down the four moves of each group from the first, a middle and the last place, together with the counter captions of the two lists. Beyond those, I would cover a place that starts outside its range, both for a list, where it must be brought back inside, and for a text, where the one-sided limit must stay. A list whose vector is one entry too short should leave its place and the text alone, and index 4 should reset the occurrence state without moving anything itself.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Whether a list of `count` places has its entries: places count from 1 and slot 0 is unused, so 3
+// places need at least 4 entries.
+bool has_places(std::int32_t count, std::size_t entries) {
+    return count >= 1 && entries > static_cast<std::size_t>(count);
+}
+
 bool has_display_order(const Form1Members& form) {
-    // Places count from 1 and slot 0 is unused, so 3 occurrences need at least 4 entries.
-    return form.nb_occurrences >= 1 && form.ordre_occ.size() > static_cast<std::size_t>(form.nb_occurrences);
+    return has_places(form.nb_occurrences, form.ordre_occ.size());
 }
 
 // The place r must lie inside ordre_occ; an occurrence number outside tab_texte_occ gives 0, which
@@ -27,6 +32,35 @@
 std::int32_t text_of_place(const Form1Members& form, std::int32_t r) {
     const std::int32_t o = form.ordre_occ[static_cast<std::size_t>(r)];
     return o >= 1 && static_cast<std::size_t>(o) < form.tab_texte_occ.size() ? form.tab_texte_occ[static_cast<std::size_t>(o)] : 0;
+}
+
+// The place m must lie inside tab_contextes_croises.
+std::int32_t text_of_crossed_context(const Form1Members& form, std::int32_t m) {
+    return form.tab_contextes_croises[static_cast<std::size_t>(m)].texte;
+}
+
+bool in_group(const ArrowGroup& group, int index) {
+    return std::find(group.begin(), group.end(), index) != group.end();
+}
+
+// The place that arrow `index` of `group` leads to from place c of `count`. Next is limited by the
+// last place and previous by the first, so a c outside 1..count may give a place outside it.
+std::int32_t moved_place(const ArrowGroup& group, int index, std::int32_t c, std::int32_t count) {
+    if (index == group[0]) return std::min(c + 1, count);
+    if (index == group[1]) return count;
+    if (index == group[2]) return std::max(c - 1, 1);
+    return 1;
+}
+
+// Moves c, the current place of a list of `count` places (at least 1, which clamp needs), takes the
+// text from the new place and writes its number in the label `counter`.
+void move_in_list(Form1Members& form, const ArrowGroup& group, int index, std::int32_t& c, std::int32_t count,
+                  std::int32_t (*text_of)(const Form1Members&, std::int32_t), std::string_view counter,
+                  std::string_view prefix) {
+    // Kept within both ends, since text_of reads the list at this place.
+    c = std::clamp(moved_place(group, index, c, count), 1, count);
+    if (const std::int32_t t = text_of(form, c); t >= 1) form.texte_affiche = t;
+    form.window.control(counter).set_text(counter_text(prefix, c));
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 
 void AVANCE_Click(Form1Members& form, int index) {
     Window& window = form.window;
-    if (index < 5) {
+    if (index < occurrence_arrows[0]) {
         window.control("OPT_T1").set_enabled(false);
         form.occ_courante = 1;
         form.premiere_occ = 1;
@@ -69,41 +103,20 @@
         // The occurrence in hand must survive the drawing, so no first occurrence is asked for.
         form.premiere_occ = 0;
     }
-    if (index < 9) {
+    if (index < cooccurrence_arrows[0]) {
         form.nb_contextes_croises = 0;
         window.control("OPT_T2").set_enabled(false);
         window.control("OPT_F4").hide();
     }
-    const std::int32_t nb_textes = std::max(form.nb_textes, 1);
-    switch (index) {
-        case 0: form.texte_affiche = std::min(form.texte_affiche + 1, nb_textes); break;
-        case 1: form.texte_affiche = nb_textes; break;
-        case 2: form.texte_affiche = std::max(form.texte_affiche - 1, 1); break;
-        case 3: form.texte_affiche = 1; break;
-        case 5: case 6: case 7: case 8: {
-            if (!has_display_order(form)) break;
-            const std::int32_t n = form.nb_occurrences;
-            std::int32_t& c = form.occ_courante;
-            c = index == 5 ? c + 1 : index == 6 ? n : index == 7 ? c - 1 : 1;
-            // With n = 5, next from 5 gives 6 and comes back to 5; the check above ensures n >= 1,
-            // which clamp needs.
-            c = std::clamp(c, 1, n);
-            if (const std::int32_t t = text_of_place(form, c); t >= 1) form.texte_affiche = t;
-            window.control("OPT_T1").set_text(counter_text("occurrence n° "_w, c));
-            break;
-        }
-        case 9: case 10: case 11: case 12: {
-            const std::int32_t n = form.nb_contextes_croises;
-            if (n < 1 || form.tab_contextes_croises.size() <= static_cast<std::size_t>(n)) break;
-            std::int32_t& c = form.cooc_courante;
-            c = index == 9 ? c + 1 : index == 10 ? n : index == 11 ? c - 1 : 1;
-            c = std::clamp(c, 1, n);
-            if (const std::int32_t t = form.tab_contextes_croises[static_cast<std::size_t>(c)].texte; t >= 1)
-                form.texte_affiche = t;
-            window.control("OPT_T2").set_text(counter_text("co-occurrence n° "_w, c));
-            break;
-        }
-        default: break;
+    if (in_group(text_arrows, index)) {
+        form.texte_affiche = moved_place(text_arrows, index, form.texte_affiche, std::max(form.nb_textes, 1));
+    } else if (in_group(occurrence_arrows, index) && has_display_order(form)) {
+        move_in_list(form, occurrence_arrows, index, form.occ_courante, form.nb_occurrences, text_of_place,
+                     "OPT_T1", "occurrence n° "_w);
+    } else if (in_group(cooccurrence_arrows, index) &&
+               has_places(form.nb_contextes_croises, form.tab_contextes_croises.size())) {
+        move_in_list(form, cooccurrence_arrows, index, form.cooc_courante, form.nb_contextes_croises,
+                     text_of_crossed_context, "OPT_T2", "co-occurrence n° "_w);
     }
     // Drawn before the arrows are set, since the drawing may change the current occurrence they
     // depend on.
